The docs test accepts an option as documented when its name is only the beginning of a longer option's name, both in the scenarios page and in `--help`. It also does not check that `--help` lists each script command. An option or command could go missing from what users read while the test still passes. Count a name only where it stands whole, and check commands against `--help` too.

The option loop looks for a backtick plus `o.name` in the page, and for `o.name` in `HelpText()`, both with a plain `find`. A plain `find` is satisfied by any longer name that begins the same way. If the player has both `--png` and `--png-side`, a page that holds only "| `--png-side N` |" still passes for `--png`, because the search text is a prefix of what stands there. The same happens in the help text. The command loop has a different gap: it compares the help of the single command with `head` and `c.summary`, but it does not look at `HelpText()`. That function is declared to print every script command as well as the options, so the promise exists and this loop should hold it.

I want one small predicate, `HasWholeName`, that walks through the occurrences of a name and accepts one only if neither neighbouring character could belong to a name. Those characters are the lowercase letters and the hyphen. With the page row above, the present `find` returns a position and the check passes. The predicate sees the hyphen after "`--png" and returns false. With "| `--png OUT.png` |" the next character is a space, so both the present check and the new one pass.

Using the same predicate for commands matters because command names are ordinary short words. A plain search for "art" succeeds inside "the starting point", which says nothing about a command. The predicate rejects that text, since "t" stands before the match and "i" after it. It cannot tell a command's own line from a sentence that happens to use the same word, so it remains a check of presence and not of layout. I could demand `head` or `c.summary` verbatim in `HelpText()`, but that would tie the test to how the overview is laid out or wrapped, which I would have to check first. A regular expression built from each name would also work, but the names would then be read as patterns, and a loop over `find` avoids that question.

Two edge cases need care. A match may sit at the very start or end of the text, so the neighbours are read only when they exist. A longer name may also come before the short one, as in "--png-side N" followed by "--png OUT.png", so a rejected occurrence must not end the search. The loop therefore continues from the next position until `find` gives `npos`.

Since the documentation checks now depend on this predicate, it deserves a test with fixed strings: a whole name, a name that fills the text, a prefix of a longer option, the longer option followed by the short one, a word inside another word, and the backtick form used for the page. The option loop keeps printing `o.name` on failure, and the new command check says which command `--help` lacks. Nothing in the player changes. If a check fails, the page or the help text probably needs the missing entry.

@@ -56,7 +56,31 @@
     return names;
 }
 
+// Whether `name` stands in `text` as a whole name: "--png" is not found in "--png-side", nor
+// "art" in "starting". Names are made of lowercase letters and hyphens.
+bool HasWholeName(const std::string& text, const std::string& name) {
+    auto inName = [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '-'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(ScriptDocs, ANameCountsOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(HasWholeName("  undo\n", "undo"));
+    EXPECT_TRUE(HasWholeName("undo", "undo"));
+    EXPECT_FALSE(HasWholeName("the starting point", "art"));
+    EXPECT_FALSE(HasWholeName("--png-side N\n", "--png"));
+    // A longer name that comes first does not end the search.
+    EXPECT_TRUE(HasWholeName("--png-side N\n--png OUT.png\n", "--png"));
+    EXPECT_TRUE(HasWholeName("| `--png OUT.png` |", "`--png"));
+    EXPECT_FALSE(HasWholeName("| `--png-side N` |", "`--png"));
+}
 
 TEST(ScriptDocs, AskingTheSuitesLeavesTheSessionAlone) {
     scribera::Session session;
@@ -89,6 +113,8 @@
         const std::string head = std::string(c.name) + (*c.arguments ? " " : "") + c.arguments + "\n";
         EXPECT_NE(help.find(head), std::string::npos) << help;
         EXPECT_NE(help.find(c.summary), std::string::npos) << help;
+        // `scribera --help` lists every script command as well.
+        EXPECT_TRUE(HasWholeName(HelpText(), c.name)) << c.name << " is not in --help";
     }
 }
 
@@ -96,8 +122,9 @@
     const std::string page = ScenariosPage();
     ASSERT_GE(PlayCommandOptions().size(), 5u);
     for (const OptionSpec& o : PlayCommandOptions()) {
-        EXPECT_NE(page.find(std::string("`") + o.name), std::string::npos) << o.name;
-        EXPECT_NE(HelpText().find(o.name), std::string::npos) << o.name;
+        // Whole names only, so that a longer option does not stand in for a shorter one.
+        EXPECT_TRUE(HasWholeName(page, std::string("`") + o.name)) << o.name;
+        EXPECT_TRUE(HasWholeName(HelpText(), o.name)) << o.name;
     }
     std::string help;
     EXPECT_TRUE(CommandHelp("play", &help));
